A dove whose mDoveState is "White" or "Black" still asks for frames named just "00" to "04" until somebody also fills in mMoveString. The colour therefore has to be given twice, and forgetting the second value leaves the bird without proper wings. When mMoveString is empty, a white dove should use the "pigeon_white_" frames and a black one the "pigeon_black_" frames. An mMoveString that is set must still win, and a dove with any other state should keep asking for the bare number. Which popup a tap opens must not change.

ShowFrame builds the sprite name as mMoveString followed by the two-digit index and uses nothing else. The head comment says that BuildDove leaves mMoveString and mDoveState at their defaults and that both have to be filled in. Whoever creates a dove therefore states its colour twice: once as "White" or "Black" for the tap, and once as a frame prefix for the wings. Nothing ties the two values together, so a dove can open the right popup while it asks for frames that have no colour in their name.

Take a dove with mDoveState "White" and an empty mMoveString. ShowFrame(0) looks up kSpriteFolder + "00", and if no sprite comes back, the image's sprite is set to the text "00". With the fallback in place, the same call looks up kSpriteFolder + "pigeon_white_00", and the image gets either that sprite's name or "pigeon_white_00" itself. A black dove at index 3 goes from "03" to "pigeon_black_03" in the same way.

The state already decides something in ButtonActionDove, which compares mDoveState with "White" and "Black" to pick the popup. If I put a second pair of comparisons into ShowFrame, the two state names would be spelled in two places, and a new colour could be added to one and missed in the other. I prefer one small table, kDoveKinds, where each row holds the state, its frame prefix and the popup operation, with KindOf to find the row. ShowFrame and ButtonActionDove then read the same row.

The popup column is a pointer to a member function of csPopupController. QuestScrollPopupCreate and ShowPopup_Newdeal both take no arguments and return csPopupBase*, so one pointer type fits both and no wrapper is needed. The tap keeps its behaviour: "White" opens the quest scroll, "Black" opens the new deal, and any other state or a missing popup controller opens nothing. The call to destroy the dove still comes afterwards in each of these cases.

Another way would be to have BuildDove fill in mMoveString, but the head comment says that mDoveState is still at its default at that point, so there is no colour to derive a prefix from. Writing the derived prefix into mMoveString on the first frame is also possible, but it would freeze the colour: if mDoveState changed later, the wings would keep the old frames. I therefore work out the prefix inside ShowFrame and leave the field untouched, which means a changed state takes effect with the next frame shown.

A non-empty mMoveString has to take precedence, because existing code may rely on it. csMainGameController calls frames->ShowFrame(0) on a dove's frames, and it has probably set the prefix by then, though that is worth checking. For such a dove the name is composed exactly as before, and the controller is not even looked up. The lookup runs only for an empty prefix, and it is a getComponent on the dove's own object, which is cheap enough for a wing beat.

Two cases remain where no prefix can be derived. The animation may sit on an object without a csDoveController, or mDoveState may be empty or hold a text that is in no row. In both cases the prefix stays empty and the requested name is the bare number, as it is today. The match is exact, so "white" in lower case counts as unknown, just as it does for the popup. The head comment also has to change, since mMoveString becomes optional for these two states while the other three fields still have to be set.

A test should set mDoveState to "White" with an empty mMoveString, call ShowFrame(0) and expect "pigeon_white_00" on the image when no sprite is loaded, and do the same for "Black" with its own prefix. It should also pin that an explicit mMoveString beats the state, that an unknown state still gives "00", and that changing the state between two frames changes the prefix. For the tap, one check per state that the same popup opens and the dove is destroyed is enough to cover the move to the table.

@@ -1,9 +1,9 @@
 /*
  * Builds a dove, beats its wings, moves it and turns a tap into a popup. BuildDove wires one
  * object: the looping clip calls MoveAnimation by name, the button calls ButtonActionDove, and
- * update moves the dove while mIsPlay is set. It leaves mIsPlay, mDoveState, mMoveString and
- * mMainController at their defaults, so they have to be filled in before the dove flies, shows
- * proper frames or opens a popup.
+ * update moves the dove while mIsPlay is set. It leaves mIsPlay, mDoveState and mMainController
+ * at their defaults, so they have to be filled in before the dove flies, shows proper frames or
+ * opens a popup. mMoveString may stay empty: the frames then follow mDoveState (kDoveKinds).
  */
 #include "battle/flow/csDoveController.h"
 
@@ -23,6 +23,25 @@
 namespace {
 
 constexpr float kWingBeatSeconds = 0.1f;
+
+/// What a dove's state decides: the frames it shows and the popup its tap opens.
+struct DoveKind {
+    const char* state;
+    const char* framePrefix; // used while the animation has no mMoveString of its own
+    csPopupBase* (csPopupController::*openPopup)();
+};
+
+constexpr DoveKind kDoveKinds[] = {
+    {"White", "pigeon_white_", &csPopupController::QuestScrollPopupCreate},
+    {"Black", "pigeon_black_", &csPopupController::ShowPopup_Newdeal},
+};
+
+/// The kind of that state; nullptr for an empty or unknown one.
+const DoveKind* KindOf(const std::string& state) {
+    for (const DoveKind& kind : kDoveKinds)
+        if (state == kind.state) return &kind;
+    return nullptr;
+}
 
 std::shared_ptr<const eng::AnimatorController> WingClip() {
     // Built on the first call and then shared by all doves.
@@ -54,7 +73,14 @@
 void csDoveAnimation::ShowFrame(int index) {
     char frame[8];
     std::snprintf(frame, sizeof frame, "%02d", index);
-    const std::string name = mMoveString + frame;
+    std::string prefix = mMoveString;
+    // Looked up for each frame and not stored, so a changed state shows with the next frame.
+    if (prefix.empty()) {
+        auto* dove = gameObject()->getComponent<csDoveController>();
+        const DoveKind* kind = dove ? KindOf(dove->mDoveState) : nullptr;
+        if (kind) prefix = kind->framePrefix;
+    }
+    const std::string name = prefix + frame;
     auto sprite = csSpriteRESManager::GetInstance()->GetSprite_Resource(kSpriteFolder + name);
     // Without a loaded sprite the image gets the requested frame name itself.
     if (auto* image = mSpriteRenderer.get()) image->sprite = sprite ? sprite->name : name;
@@ -108,10 +134,8 @@
 void csDoveController::ButtonActionDove() {
     auto* scene = mMainController.get();
     auto* popups = scene ? scene->mPopupController.get() : nullptr;
-    if (popups && mDoveState == "White")
-        popups->QuestScrollPopupCreate();
-    else if (popups && mDoveState == "Black")
-        popups->ShowPopup_Newdeal();
+    const DoveKind* kind = KindOf(mDoveState);
+    if (popups && kind) (popups->*kind->openPopup)();
     // The dove goes whether or not a popup opened, also when the scene or its popup controller is
     // missing.
     engine().destroy(gameObject());
